A station row that holds data but has a blank name is still drawn along the route, but with an empty name, so the reader sees a station with nothing to identify it. Such a station should carry the line's own kilometre reading at its position as its name, for example "km 34+150". Stations that have a name keep it as it is today.

The station loop stops only at a row equal to `stazione{}`, at a signboard row or after row 80. A row that has a `posizione` but no text in `nome` is therefore not the end of the list, and if it lies on the route it goes into `d.stazioni`. Its name comes from `without_blank`, which returns an empty string when the text is empty or holds only spaces. The station is thus recorded with a correct position and stop flag but without a name, and whatever draws it has nothing to write beside it.

The best substitute is the line's kilometre reading at that position. The raw chainage would be simpler, but it differs from the line's numbering as soon as a reference is in force, so it could disagree with a kilometre figure shown elsewhere. `km_reading` already answers this question for any chainage, so I call it with `st.posizione` and write no second rule. I also prefer to settle the name here rather than in the drawing code: both `cli/drawing/render_svg.cpp` and `cli/view/scene.cpp` take their stations from `route_data`, so a single fallback gives both the same name. Skipping unnamed rows would be worse, because it would hide a station that the table really contains.

Take a table whose numbering gives 34150 at chainage 31100, and a station there with `nome` equal to two spaces. Today it is stored with the name "". With the fallback it is stored as "km 34+150". If the numbering restarts at 0 at chainage 284500, an unnamed station there becomes "km 0+000" instead of "". A station called " Roma " still gives "Roma", because the trimmed name is returned whenever it is not empty.

The formatting needs care in two places. The metres must be padded to three digits, otherwise 34050 would read "km 34+50", which looks like a different place. A reading can also be negative where the numbering counts down past zero. Division and remainder of a negative number would then put a minus sign in each part that is not zero, so I take the absolute value first and write the sign once: -50 gives "km -0+050". The label is plain ASCII, so it is already valid UTF-8 and needs no conversion from Windows-1252.

A test should pin down an unnamed station with no references set, where the reading equals the chainage, and another one beyond a reference, where it does not. It should include a name made only of spaces, a reading whose metres need leading zeros, and a named station in the same table that comes through unchanged. The number of stations, their positions and their stop flags should also be checked, since only the name of an unnamed row is meant to differ. I still have to check that no caller treats an empty `nome` as a signal of its own; probably it is only used as a label.

@@ -37,6 +37,27 @@
   const auto first = t.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// A reading in kilometres and metres: 34150 is "km 34+150". The sign of a
+// negative reading stands once, before the kilometres.
+std::string km_text(int64_t reading) {
+  const int64_t m = reading < 0 ? -reading : reading;
+  const std::string metres = std::to_string(m % 1000);
+  std::string out = reading < 0 ? "km -" : "km ";
+  out += std::to_string(m / 1000);
+  out += '+';
+  out += std::string(3 - metres.size(), '0') + metres;
+  return out;
+}
+
+// The name a station is drawn with, in UTF-8. A row that holds a station
+// but no name takes the line's kilometre reading at its position, so that
+// the pictures still tell which place it is.
+std::string station_name(const Stazioni& s, const stazione& st) {
+  const std::string nome = without_blank(cp1252_to_utf8(st.nome));
+  if (!nome.empty()) return nome;
+  return km_text(km_reading(s, st.posizione));
 }
 
 // Runs of equal values over the cells of the route.
@@ -148,7 +169,7 @@
     const stazione& st = s.at(riga);
     if (st == stazione{}) break;
     if (on_route(st.posizione))
-      d.stazioni.push_back({st.posizione, st.orario != 0, without_blank(cp1252_to_utf8(st.nome))});
+      d.stazioni.push_back({st.posizione, st.orario != 0, station_name(s, st)});
   }
 
   d.velocita = steps(g, L, [](const cella& c) { return c.velocita * 5; });
